The print tests exercise a real run only for the layout that is the cells alone, 2196 by 3117 pixels. The A4 layout with margins gets no run at all, so a card placed without its margin could go unnoticed. The size of the sheet is checked only for the card backs, and the failing run is checked only for a missing backs sheet. Please cover a complete A4 run, check the pixel size of all seven sheets in both layouts, check that the cell grid fits its page, and make the failing run prove that none of the seven sheets exists.

The print feature writes one sheet of backs and six sheets of fronts, and it knows two image sizes: A4 with margins, and the cells alone. The present run test loads the backs sheet and expects 2196 by 3117 pixels. With cells of 732 by 1039 pixels, that is exactly three cells across and three down, so this is the layout without margins. The other layout is compared with expected numbers in the geometry test, but no run produces it in these tests.

That matters because the two layouts differ in the one thing the run test cannot see. The cells-alone layout has a left and top offset of zero, so code that forgets to add the offset still gives a perfect result there. The fault would show only on an A4 page, where the left margin is 142 pixels and the top margin is 195. The geometry function could return those numbers correctly while the code that paints the cards ignores them.

There is a second weakness in the same test. It checks the width and height of the backs sheet, but the loop over the six front sheets only loads each picture and then samples two pixels. `PlatformImage::At` indexes its pixel vector directly, so a front sheet of the wrong size gives a misleading sample at best and a read past the end at worst. The size should be asserted before any pixel is read, and a fatal assertion is the right kind here, because continuing with the wrong dimensions proves nothing.

The sampling itself is worth keeping. It looks at the middle of the fifth cell and at a point 40 by 60 pixels inside that cell's corner. On front sheets 2 and 5 the fifth cell is empty, so both points must be nearly white. On the other four sheets there is a card, and the two points must differ. Those conditions are not tied to a layout, only to where the fifth cell begins, so they can serve A4 once the margins are added to the coordinates.

I therefore move the sheet checks into a static helper of the fixture, `CheckSheets`, which takes the width, the height, and the left and top offsets. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the point is to hold both layouts to the same conditions. A small `SheetFile` helper supplies the file names, with 0 for the backs and 1 to 6 for the fronts, so the loop, the trace message and the failing run all use the same names.

The expected page numbers stay literal in the calls. The helper could ask `PrintGetSheetGeometry` for them, but a run that shares a wrong answer with that function would then agree with itself. With literals, the cells-alone test keeps the 2196 and 3117 it already demands, and the A4 test states 2480 by 3508, which is an A4 page at 300 dots per inch.

For the cells-alone layout the numbers do not change. The middle of the fifth cell is at x = 732 * 3 / 2 = 1098 and y = 1039 * 3 / 2 = 1558 in integer arithmetic, and the corner sample is at 772, 1099. With offsets of zero, the helper samples exactly those points. What is new for this layout is that a front sheet which is, say, 2480 pixels wide now fails on its size, whereas the present lines would go on to sample it.

For A4 the same expressions give 1240, 1753 for the middle and 914, 1294 for the corner sample. Today no run test reads an A4 sheet, so nothing is checked at those points. I leave the colour of the margin itself without an expectation, because the existing checks establish white only for the empty cell, and I do not want to pin something I am only inferring.

The A4 case becomes a test of its own rather than a second pass inside the present one. Each test then starts from the fixture's fresh temporary folder, so sheets from a cells-alone run cannot satisfy the A4 checks by accident. A failure also names the layout directly. The cost is one more generation of the deck at print size, which is probably the slowest part of the run, but a real run is what is missing. The new test also repeats the two clean-up checks, that the scratch folder is gone and that the game's 54 pictures are present.

The geometry test has a smaller gap beside this. Its comment says that the last cell of size 0 ends inside the page, yet the line after it only confirms where that cell starts. I add a check in the loop over both sizes that the offset plus three cells does not exceed the page. For A4 that gives 142 + 2196 = 2338 against 2480, and 195 + 3117 = 3312 against 3508. For the cells alone the sums equal the page exactly, so the comparison has to be less than or equal.

The failing run has the same one-sheet habit. After a file blocks the scratch folder, the test expects that `Card Backs.jpg` does not exist, but it says nothing about the fronts. A run that skipped the backs and still wrote a front sheet would pass today. Looping over all seven names closes that, and the backs check is preserved as sheet 0 of the loop.

The scan for leftover `.tmp-` files moves into the helper too, so it applies after both runs. One effect needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Since `CheckSheets` is the last call in both tests, nothing afterwards depends on its result, and the failure is still recorded. The opening comment of the file should also mention both page sizes, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The deck and board screens' rules that hold without a window: a card back
 // that cannot be painted gives the previous one back, chosen paths that do
 // not fit their fields leave them alone, the names a new board may take,
-// and print runs that write the seven sheets or, failing, leave the older
-// sheets and the game's own pictures alone.
+// and print runs that write the seven sheets in either page size or,
+// failing, leave the older sheets and the game's own pictures alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +106,9 @@
     EXPECT_EQ(height, s.height);
     EXPECT_EQ(left, s.left);
     EXPECT_EQ(top, s.top);
+    // Three rows of three cells end inside the page.
+    EXPECT_LE(left + 3 * kPrintCellWidth, width);
+    EXPECT_LE(top + 3 * kPrintCellHeight, height);
   }
   // Size 0's last cell starts at 1606, 2273 and ends inside the page.
   EXPECT_EQ(142 + 2 * kPrintCellWidth, 1606);
@@ -144,6 +147,36 @@
     return n;
   }
   static std::uint32_t Rgb(const PlatformImage& image, int x, int y) { return image.At(x, y) & 0xFFFFFFu; }
+  // The file of a sheet: 0 the backs, 1 to 6 the fronts.
+  static std::string SheetFile(int s) {
+    const std::string name = s == 0 ? "Card Backs" : "Card Fronts " + std::to_string(s);
+    return Sheets() + "/" + name + ".jpg";
+  }
+  // The seven sheets of a finished run: each of the page's size, the front
+  // sheets' cells beginning at left, top.
+  static void CheckSheets(int width, int height, int left, int top) {
+    for (int s = 0; s <= 6; ++s) {
+      SCOPED_TRACE(SheetFile(s));
+      PlatformImage sheet;
+      ASSERT_TRUE(PlatformImageLoadFile(SheetFile(s).c_str(), &sheet, nullptr));
+      ASSERT_EQ(sheet.width, width);
+      ASSERT_EQ(sheet.height, height);
+      if (s == 0) continue;
+      // The fifth cell's middle: white on sheets 2 and 5 only.
+      const std::uint32_t middle = Rgb(sheet, left + kPrintCellWidth * 3 / 2, top + kPrintCellHeight * 3 / 2);
+      const std::uint32_t corner = Rgb(sheet, left + kPrintCellWidth + 40, top + kPrintCellHeight + 60);
+      if (s == 2 || s == 5) {
+        EXPECT_GT(middle & 0xFF, 0xF8u);
+        EXPECT_GT(corner & 0xFF, 0xF8u);
+      } else {
+        EXPECT_NE(middle, corner);  // a card: its pip and its base differ somewhere
+      }
+    }
+    // No temporary file is left beside the sheets.
+    for (const auto& entry : fs::directory_iterator(Sheets())) {
+      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
 };
 
 TEST_F(PrintTest, ARunWritesSevenSheetsAndLeavesTheGamesDeckAsItWas) {
@@ -155,28 +188,18 @@
   // The scratch folder is gone; the game's pictures are there again.
   EXPECT_FALSE(fs::exists(Sheets() + "/PrintDeck"));
   EXPECT_EQ(Pictures(GameDeck()), 54);
-  PlatformImage sheet;
-  ASSERT_TRUE(PlatformImageLoadFile((Sheets() + "/Card Backs.jpg").c_str(), &sheet, nullptr));
-  EXPECT_EQ(sheet.width, 2196);
-  EXPECT_EQ(sheet.height, 3117);
-  for (int s = 1; s <= 6; ++s) {
-    SCOPED_TRACE(s);
-    ASSERT_TRUE(PlatformImageLoadFile((Sheets() + "/Card Fronts " + std::to_string(s) + ".jpg").c_str(), &sheet,
-                                      nullptr));
-    // The fifth cell's middle: white on sheets 2 and 5 only.
-    const std::uint32_t middle = Rgb(sheet, kPrintCellWidth * 3 / 2, kPrintCellHeight * 3 / 2);
-    const std::uint32_t corner = Rgb(sheet, kPrintCellWidth + 40, kPrintCellHeight + 60);
-    if (s == 2 || s == 5) {
-      EXPECT_GT(middle & 0xFF, 0xF8u);
-      EXPECT_GT(corner & 0xFF, 0xF8u);
-    } else {
-      EXPECT_NE(middle, corner);  // a card: its pip and its base differ somewhere
-    }
-  }
-  // No temporary file is left beside the sheets.
-  for (const auto& entry : fs::directory_iterator(Sheets())) {
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  CheckSheets(2196, 3117, 0, 0);
+}
+
+TEST_F(PrintTest, AnA4RunLaysTheCellsInsideThePagesMargins) {
+  ASSERT_TRUE(UseRealDecks());
+  g_UserRecord.currentDeck = 0;
+  g_UserRecord.printOptions[1] = 0;  // A4 with margins
+  ASSERT_TRUE(LoadCardsGenerateCurrentDeckIfNeeded(false, 0) || Pictures(GameDeck()) == 54);
+  ASSERT_TRUE(PrintCreateFiles());
+  EXPECT_FALSE(fs::exists(Sheets() + "/PrintDeck"));
+  EXPECT_EQ(Pictures(GameDeck()), 54);
+  CheckSheets(2480, 3508, 142, 195);
 }
 
 TEST_F(PrintTest, ARunThatCannotMakeItsFolderWritesNoSheetAndKeepsTheGamesDeck) {
@@ -194,7 +217,7 @@
   EXPECT_EQ(GameDeck(), game);
   EXPECT_EQ(Pictures(game), 54);
   EXPECT_TRUE(fs::is_regular_file(Sheets() + "/PrintDeck"));
-  EXPECT_FALSE(fs::exists(Sheets() + "/Card Backs.jpg"));
+  for (int s = 0; s <= 6; ++s) EXPECT_FALSE(fs::exists(SheetFile(s))) << SheetFile(s);
 }
 
 }  // namespace
